The view loop test for a module that feeds itself, directly or through a wireless pair, checks less than it should. It counts the draws and mouse messages that reach the leaf probe but ignores the mouse queries. It also never looks at the repaint that climbs to the root probe, so a walk that took an extra lap there would go unnoticed. And it never runs the same module without a loop, so a false loop message for an ordinary module would pass too. Please make this test cover all three.

The test `ALoopThroughAModuleOrAWirelessPairEndsEveryWalk` builds a module with a Translate inside, puts a root probe above it and a leaf probe below, closes the loop by a link or by a wireless pair, and sends every walk through. `WalkAll` already returns three counts: draws, mouse messages and queries. The test compares only `reached.draws` with 2 and `reached.mice` with 3, so the query count is computed and then dropped.

A concrete case shows the gap. Suppose the walk cut failed for mouse queries only, and a query went round the loop a second time before it stopped. The leaf would then hold 2 draws, 3 mouse messages and 2 queries. Under the present lines both expectations pass, and one message still satisfies the last check. Comparing the whole value with `Reached{2, 3, 1}` makes that case fail, and the stream operator of `Reached` prints all three counts. The expected 1 follows from the walk table, where the mouse query walk sends a single query. The several-paths test agrees, since it expects 2 queries over two paths.

The second gap is the other direction. The leaf sends one repaint rectangle up through `R2L_InvalidateRegion`, and the root probe records each one that arrives in `m_regions`. This test never reads that vector. If the climb passed the module's input twice, the root would be asked to repaint twice and nothing would report it. The right number is 1, because one rectangle is sent and there is one way out of the loop to the root. I copy the size into a local while the design is alive, as the probe goes away with it, and compare it after the block, next to the other counts.

For that count to mean what it says, it must cover the walks only. The root is linked before the loop is closed, so a component could in principle send a repaint while the links are being made. I therefore clear `top->m_regions` at the start of `WalkAll`. The several-paths test also goes through `WalkAll` and expects two regions from the leaf's repaint. That repaint is sent inside the walks, so its expectation is unaffected.

The third gap is the missing baseline. Today's loop over `{false, true}` always closes the module one way or the other, and both rounds expect exactly one message. The counts 2 and 3 are therefore plain numbers with nothing beside them to show that they are the loopless ones. I want an open module as the first case, held to the same counts and to zero messages. That way a message raised for a module merely passing a view through would fail here.

A boolean cannot carry three shapes, so I use a small local table holding the shape, its trace name and the number of messages it expects. I considered reusing the file's `Closure` values and `Build`. However, the wireless closure there has the walks down enter at the wireless output, while this test has the root feed the module itself. Reusing it would quietly change what is being tested. The construction in the test stays as it is, and only the choice of how to close the loop changes.

I also considered adding the repaint count to `Reached`, so that every type in the catalogue would be compared with and without a loop. I decide against it. A component that starts a repaint of its own during a mouse message would probably send it both to the root and into its own output, so the count could differ with a loop for reasons that have nothing to do with a missing cut. The Translate only passes repaints on, as the several-paths count of two suggests, which makes it a sound subject for an exact number.

The outcome is that all three shapes must give the leaf 2 draws, 3 mouse messages and 1 query, and give the root 1 repaint. The open module must say nothing, and each loop must be said exactly once, as now. No existing check is weakened, and the opening comment gains the statement about the repaint.

@@ -3,7 +3,8 @@
 // same through a module and through a wireless pair. Each walk of the view
 // road (draw, mouse message, mouse query, cursor query, window-area and
 // view-area requests, repaint, capture, the panel and wireless collections)
-// returns; what lies below gets what it gets without the loop; the design
+// returns; what lies below gets what it gets without the loop, and its
+// repaint reaches the root above a looped module once; the design
 // says so at most once, and a loop closed by a module's own output or
 // entered at a wireless output is said where the same loop closed by a link
 // is. A panel reached by several paths still draws each time, without a
@@ -172,7 +173,10 @@
   }
 
   // Every walk of the view road once: the root's walks down, the leaf's up.
+  // The root's repaints are counted from here on, without any that linking
+  // the design may have sent.
   Reached WalkAll(Design& d, ViewProbe* top, ViewProbe* leaf) {
+    top->m_regions.clear();
     for (const ViewWalk& walk : kViewWalks) walk.start(d.synth.get(), top, leaf);
     return {leaf->m_draws.size(), leaf->m_mice.size(), leaf->m_queries.size()};
   }
@@ -332,15 +336,28 @@
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
-// A module whose View output is linked back into its View input, a
-// Translate between the module's View input and output inside; and the same
-// closed through a wireless pair instead of a link.
+// A module with a Translate between its View input and output inside: open,
+// with its View output linked back into its View input, and with that loop
+// closed through a wireless pair instead of a link. Open or closed, the
+// leaf gets the same and its repaint reaches the root once; only the loops
+// are said.
 TEST_F(ViewLoops, ALoopThroughAModuleOrAWirelessPairEndsEveryWalk) {
   constexpr short kTranslate = 84;
-  for (bool wireless : {false, true}) {
-    SCOPED_TRACE(wireless ? "wireless" : "module");
+  enum class Shape { kOpen, kLinked, kWireless };
+  const struct {
+    Shape shape;
+    const char* name;
+    std::size_t messages;
+  } cases[] = {
+      {Shape::kOpen, "open module", 0},
+      {Shape::kLinked, "module", 1},
+      {Shape::kWireless, "wireless", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedMessageBoxes boxes;
     Reached reached{};
+    std::size_t repaints = 0;
     {
       Design d;
       CInstCustom* root = d.root.get();
@@ -350,18 +367,19 @@
       auto* leaf = static_cast<ViewProbe*>(MakeIn(d, root, kProbeType));
       LinkIn(root, top, 0, around.module, 0);
       LinkIn(root, around.module, 0, leaf, 0);
-      if (wireless) {
+      if (c.shape == Shape::kWireless) {
         CloseThroughWireless(d.synth.get(), root, around, kKindView, 0, "x");
-      } else {
+      } else if (c.shape == Shape::kLinked) {
         LinkIn(root, around.module, 0, around.module, 0);
       }
       reached = WalkAll(d, top, leaf);
-    }
-    EXPECT_EQ(reached.draws, 2u);
-    EXPECT_EQ(reached.mice, 3u);
+      repaints = top->m_regions.size();
+    }
+    EXPECT_EQ(reached, (Reached{2, 3, 1}));
+    EXPECT_EQ(repaints, 1u) << "the repaint leaves the module once";
     std::string said;
     for (const MessageBoxRequest& box : boxes.Asked()) said += std::string(box.text.GetString()) + "\n";
-    EXPECT_EQ(boxes.Asked().size(), 1u) << said;
+    EXPECT_EQ(boxes.Asked().size(), c.messages) << said;
   }
 }
 
